The command-line tests leave several documented launcher options unchecked. Nothing checks that the values of `--frame-stats` and `--location` reach their fields, that `--manual-clock` and `--help` are accepted, or which defaults an empty command line leaves. `modeChosen` is checked only after `--headless`, and several options that need a value are never tried without one. A regression in any of these would go unnoticed.

Please cover these cases. A failing bad-option case should also show its whole argument list, because several cases start with the same option. The parser itself must not change.

These tests are what holds `parseShellOptions` to its documented command line, and the gaps follow a pattern. The long argument list goes from `--sandbox` to `--start-times`, yet it has neither `--frame-stats` nor `--location`. Both options take a value and have a string field of their own, `frameStatsFile` and `location`. If the parser stored one of these values in the wrong field, no present check would fail.

The simplest remedy for those two is to extend the existing list instead of writing a separate test. The list already mixes options with a URL in the middle, so two more pairs at its end also show that they work in company. I use "frames.txt" for `--frame-stats` and "31.86,117.28" for `--location`, which is the documented `lat,lon` form. The expected fields hold exactly the same text. The header also allows the word `gpsd` as a location, and a short check of its own covers that form.

`modeChosen` needs a similar completion. The comment beside it explains that the mode alone cannot tell a requested headless run from one caused by a missing display. However, the only check on the flag follows `--headless`, and a parser that always set it to true would pass. The `--window` case looks only at `mode`. I want the flag to be true after `--window`, and false for an empty list both with and without a display. Those two false cases are the ones that give the flag its meaning.

An empty command line deserves a test of its own. At present the checks at the end of the long test cover only `windowZoom` and `launchURL` for that input. The header gives the other fields documented starting values: the text fields are empty, the screen is 320 by 568, the clock is hand-driven, and the optional times hold nothing. The launcher probably relies on an empty string or an empty optional to mean that the user gave no value, so a parser that filled one in early could change what runs. For the two times I check `has_value()`, because a stored zero would be a different answer from no value at all.

`--manual-clock` is awkward to test because `manualClock` is already true by default. Passing the option alone therefore shows only that the parser accepts it. I put a URL after it and check `launchURL` as well. If the parser wrongly treated the option as one that takes a value, it would consume "vurnpoi://a" and `launchURL` would be empty. I do not combine `--manual-clock` with `--real-clock`, since the header does not say which of the two wins, and a test should not settle that by accident. `--help` is simpler: given alone, it must parse successfully and set `helpRequested`.

The refused cases have a matching gap. `--sandbox`, `--window-zoom` and `--start-times` are each tried without a value, but the other options that need one are not. `--screen`, `--duration` and `--snapshot-at` appear only with a bad value, and `--snapshot` only with an empty one. `--settings`, `--script`, `--frame-stats` and `--location` do not appear there at all. Each of these eight becomes a list that holds only the option, and the expected result is an error.

Those additions make an existing weakness worse. The loop reports `c[0]` when a case fails, which is only the first argument. For {"--duration", "-1"} and {"--duration", "x"} the message is "--duration" in both cases, and the bare {"--duration"} would read the same. Printing the whole vector with `::testing::PrintToString` gives { "--duration", "-1" } for the first and { "--duration" } for the bare one. GoogleTest is already in use here, so this needs no new include.

I considered one table that pairs each option with a pointer to its field, which would remove some repetition. It suits the string fields but not the switches, the numbers or the screen size, so the test would need several tables or a special case for each type. Plain checks match the present style, and a failure names the field directly.

The expectations come from the option descriptions and field defaults in the header, so the parser should need no change. I avoid cases that the header leaves open, such as a location that starts with a minus sign or the exact limits of the zoom. All the existing checks keep their meaning, including the one that `--window` without a display still gives `ShellMode::Window`.

@@ -19,7 +19,12 @@
   // The mode alone cannot tell a headless run that was asked for from one that came of having no
   // display, so the choice is kept apart.
   EXPECT_TRUE(chosen->modeChosen);
-  EXPECT_EQ(parseShellOptions({"--window"}, false)->mode, ShellMode::Window);
+  auto window = parseShellOptions({"--window"}, false);
+  EXPECT_EQ(window->mode, ShellMode::Window);
+  EXPECT_TRUE(window->modeChosen);
+  // A mode that comes from the display does not count as chosen, whichever it is.
+  EXPECT_FALSE(parseShellOptions({}, true)->modeChosen);
+  EXPECT_FALSE(parseShellOptions({}, false)->modeChosen);
 }
 
 TEST(ShellOptionsTest, ReadsEveryOption) {
@@ -28,7 +33,7 @@
   auto o = parseShellOptions({"--sandbox", "/tmp/s", "--settings", "servers.json", "--screen", "320x480", "--script",
                               "a.txt", "--snapshot", "out/s.png", "--snapshot-at", "1.5", "--duration", "3",
                               "--real-clock", "vurnpoi://coord=117.28,31.86&n=a", "--window-zoom", "0.5", "--start-times",
-                              "start.txt"},
+                              "start.txt", "--frame-stats", "frames.txt", "--location", "31.86,117.28"},
                              false);
   ASSERT_TRUE(o.ok()) << o.error().description;
   EXPECT_EQ(o->sandboxRoot, "/tmp/s");
@@ -41,10 +46,45 @@
   EXPECT_FALSE(o->manualClock);
   EXPECT_EQ(o->windowZoom, 0.5);
   EXPECT_EQ(o->startTimesFile, "start.txt");
+  EXPECT_EQ(o->frameStatsFile, "frames.txt");
+  EXPECT_EQ(o->location, "31.86,117.28");
   EXPECT_EQ(o->launchURL, "vurnpoi://coord=117.28,31.86&n=a") << "the one argument that is no option";
   // The zoom is an optional value, so this checks that none is set, not that it is zero.
   EXPECT_FALSE(parseShellOptions({}, true)->windowZoom);  // fit the display
   EXPECT_EQ(parseShellOptions({}, true)->launchURL, "");
+  // A location may also be a word instead of coordinates.
+  EXPECT_EQ(parseShellOptions({"--location", "gpsd"}, false)->location, "gpsd");
+}
+
+TEST(ShellOptionsTest, NoArgumentsLeaveTheDefaults) {
+  auto o = parseShellOptions({}, false);
+  ASSERT_TRUE(o.ok()) << o.error().description;
+  EXPECT_EQ(o->sandboxRoot, "");
+  EXPECT_EQ(o->settingsFile, "");
+  EXPECT_EQ(o->scriptFile, "");
+  EXPECT_EQ(o->snapshotFile, "");
+  EXPECT_EQ(o->frameStatsFile, "");
+  EXPECT_EQ(o->startTimesFile, "");
+  EXPECT_EQ(o->location, "");
+  EXPECT_EQ(o->screenSize.width, 320);
+  EXPECT_EQ(o->screenSize.height, 568);
+  // No time is set, which is not the same as a time of zero.
+  EXPECT_FALSE(o->snapshotAtSeconds.has_value());
+  EXPECT_FALSE(o->durationSeconds.has_value());
+  EXPECT_TRUE(o->manualClock);
+  EXPECT_FALSE(o->helpRequested);
+}
+
+TEST(ShellOptionsTest, SwitchesTakeNoValue) {
+  // The manual clock is the default, so the URL is what shows that the option was read as a
+  // switch: an option with a value would have consumed it.
+  auto manual = parseShellOptions({"--manual-clock", "vurnpoi://a"}, false);
+  ASSERT_TRUE(manual.ok()) << manual.error().description;
+  EXPECT_TRUE(manual->manualClock);
+  EXPECT_EQ(manual->launchURL, "vurnpoi://a");
+  auto help = parseShellOptions({"--help"}, false);
+  ASSERT_TRUE(help.ok()) << help.error().description;
+  EXPECT_TRUE(help->helpRequested);
 }
 
 TEST(ShellOptionsTest, BadOptionsAreErrors) {
@@ -54,9 +94,12 @@
       {"--bogus"},          {"--sandbox"},          {"--screen", "640x960"}, {"--duration", "-1"},
       {"--duration", "x"},  {"--snapshot-at", "inf"}, {"--snapshot", ""},    {"--duration", "1e12"},
       {"--window-zoom"},    {"--window-zoom", "0"},  {"--window-zoom", "5"},  {"--window-zoom", "half"},
+      {"--settings"},       {"--script"},           {"--snapshot"},          {"--frame-stats"},
+      {"--location"},       {"--screen"},           {"--snapshot-at"},       {"--duration"},
       {"--start-times"},    {"vurnpoi://a", "vurnsv://b"},  // one URL at most
   };
-  for (const auto& c : cases) EXPECT_FALSE(parseShellOptions(c, false).ok()) << c[0];
+  // Several cases share their first argument, so a failure shows the whole list.
+  for (const auto& c : cases) EXPECT_FALSE(parseShellOptions(c, false).ok()) << ::testing::PrintToString(c);
 }
 
 // Every option the parser takes is explained on a line of its own.
